The lost-server recording test judges audio.mp4 by its length alone. With no sound playing during the recording, a file that lost everything captured before the server went away would still pass, as would one whose container claims the full length over missing samples. Play something recognisable into the speakers while the server runs. Then require that the saved file decodes to its stated length, keeps a fair part of that sound, and is silent well before the stop. The existing checks on length and quiet lanes must stay, since a recording's content matters as much as its duration.

The test starts a recording, waits 3 s, ends the sound server, waits 5 s more and stops. It then compares three numbers: the duration that `probe_duration` gives for audio.mp4, `duration_seconds` from metadata.json, and `recording_time` from the stop event. All three are statements about length, and nothing in the test looks at the samples inside the file.

That is a weak check of a recording whose source disappears. `probe_duration` reports ffprobe's container duration, so it repeats what the header of the mp4 says. If the recorder dropped the audio it had buffered when the server went away, or wrote a header longer than its data, the three numbers could still agree with each other and exceed 7.5 s.

The test also could not notice a loss by listening, because it plays nothing. The comment on `told_server_gone` says so itself: nothing plays into the peers' sinks, so the microphone may already have been told silent. A correct file and a file that lost its first 3 s are therefore both silent throughout. The first need is a known sound during the time that the server still runs.

The chirp support header already provides one. `write_chirp` makes a WAV file at amplitude 0.4, `ChirpPlayer` plays it on a named sink, and `chirp_time_at_file_start` returns nothing when the samples hold no chirp. I play it on `speakers` only. audio.mp4 probably holds both lanes mixed, so a second chirp on the microphone could not be told apart in it, and the microphone lane keeps the conditions it has today. The comment on `told_server_gone` changes, because its remark that nothing plays into the peers' sinks no longer holds, while the one about the microphone remains true.

The player starts once the low-latency readers are ready and before the recording is started, so the sound is normally already there when the file begins. I use `PlayerBuffer::kDeep`, since a player that keeps two seconds ahead at the server does not run dry on a busy machine, and a hole in the file is then more likely the recorder's than the player's. The WAV lasts 20 s, which leaves ample room for a slow start command before the 3 s of recording. The player probably runs paplay, so I name that program among the needed ones beside parec and ffmpeg.

For the reading I decode the whole file with `decode_mono`, which gives mono samples at 48 kHz, and walk through it in blocks of 4800 samples, a tenth of a second each. A block counts as heard when its RMS is at least 0.01. A steady tone at amplitude 0.4 has an RMS of about 0.28, so the threshold leaves room for the mixer to attenuate the lane, while encoded silence should stay far below it. `FileSound` keeps the decoded length, the total of the heard blocks, the position where the last heard block ends, and whether the chirp was recognised.

Four expectations follow from that reading. The decoded length must lie within `kLengthBound` of the container's duration, the chirp must be recognised, at least half of the time before the loss must be heard, and the last heard block must end at least 4 s before the end of the decoded samples. The last one is measured from the end of the file because the server is gone at least 5 s before the stop is called. That leaves 1 s of margin and needs no clock that relates the start command to the first sample.

Take a good file of 8.0 s that holds the chirp for its first 3.0 s. Today it passes on its length, provided that the other two numbers agree. With the new reading, `seconds` is 8.0, `heard` is 3.0 and `ends` is 3.0. The heard time exceeds the required 1.5 s, and 3.0 is below the limit of 8.0 minus 4, so it still passes.

Now take a file whose container says 8.0 s but which decodes to only 3.0 s of sound. The present length checks accept it when the metadata and the event also say 8.0. The new comparison sees 3.0 against 8.0, far outside the bound of 0.2, and fails. A file of 8.0 s of pure silence likewise satisfies every present length check, whereas it now gives `heard` of 0 and no chirp.

I considered comparing the decoded samples with the chirp point by point, or requiring the sound to reach exactly to the loss. Both would pin down latencies that this test does not control: when the first block arrives, and how much is in flight when the server dies. Half of the 3 s is deliberately lenient on those, yet it catches a recorder that throws away what it had. I also considered a second test case for the sound, but this one ends the peers' sound server for good, so another case in the same run could find no server. One recording answers both questions.

The two waits become `kSecondsBeforeLoss` and `kSecondsAfterLoss`, because the new limits derive from them and the printed line repeats them. Their values stay 3 and 5, so the 7.5 s floor keeps its meaning. The player lives in the same scope as the readers, so it outlives the server and is cleaned up after the stop, as the readers already are. The decoding happens later, once the program has finished and the meeting folder is found.

One assumption deserves a check on a real run: that the recorder writes the quiet stretch as actual silent samples and not as a jump in timestamps. It probably does, since the length is meant to include that stretch, and a file that decodes short is exactly what I want the test to refuse. To make such a failure easy to read, the test prints the decoded length, the heard time and the end of the sound beside the three lengths, and each new expectation says in words what is wrong with the file.

@@ -1,6 +1,7 @@
 // A recording in `tavelo --headless` on the test peers whose sound server goes away for good: each lane is
 // told quiet for the server's sake, and kept so in metadata.json; the stop event, audio.mp4 and
 // duration_seconds give one length, the recording's, though the lanes fell silent long before the stop.
+// The file's samples bear that length out: what the speakers played before the loss, then silence.
 
 #include "audio_test_support.h"
 #include "pipeline_test_support.h"
@@ -13,7 +14,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,17 +31,28 @@
 namespace {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using audio::testing::rms;
 using audio::testing::run_command;
+using pipeline_test::decode_mono;
 using pipeline_test::probe_duration;
 using pipeline_test::read_json;
+using tavelo::recording::testing::chirp_time_at_file_start;
+using tavelo::recording::testing::ChirpPlayer;
 using tavelo::recording::testing::install_model;
 using tavelo::recording::testing::LowLatencyReaders;
+using tavelo::recording::testing::PlayerBuffer;
 using tavelo::recording::testing::RoundEngine;
 using tavelo::testing::AppFolders;
 using tavelo::testing::HeadlessSession;
 using tavelo::testing::TempDir;
 
 constexpr double kLengthBound = 0.2;
+constexpr int kSecondsBeforeLoss = 3;  // recorded while the sound server runs
+constexpr int kSecondsAfterLoss = 5;   // recorded once it is gone, up to the stop
+constexpr int kChirpSeconds = 20;      // outlasts a slow start and the time before the loss
+constexpr double kFileRate = 48000.0;  // of decode_mono's samples
+constexpr std::size_t kBlock = 4800;   // a tenth of a second of them
+constexpr double kHeardRms = 0.01;     // the chirp is far above it, encoded silence far below
 constexpr auto kStopGuard = 120s;  // a guard, not a speed check: the stop drains transcription
 const RoundEngine kTinyWhisper{"localWhisper", "tiny", TAVELO_SPEAKING_MODEL};
 
@@ -53,8 +67,30 @@
     return kill(pid, 0) != 0;
 }
 
-// Whether `lane` was told quiet for the sound server's sake, waiting for it within a guard. Nothing plays
-// into the peers' sinks here, so the microphone may have been told silent before.
+// What a saved file holds once decoded; its container's duration says nothing of the samples.
+struct FileSound {
+    double seconds = 0;        // all that decodes
+    double heard = 0;          // the blocks of it that hold sound, together
+    double ends = 0;           // where the last of those blocks ends; 0 when there is none
+    bool holds_chirp = false;  // the sound is the chirp, not noise
+};
+
+FileSound read_sound(const fs::path& file) {
+    const auto samples = decode_mono(file);
+    FileSound sound;
+    sound.seconds = double(samples.size()) / kFileRate;
+    for (std::size_t begin = 0; begin < samples.size(); begin += kBlock) {
+        const std::size_t end = std::min(begin + kBlock, samples.size());
+        if (rms(samples, begin, end) < kHeardRms) continue;
+        sound.heard += double(end - begin) / kFileRate;
+        sound.ends = double(end) / kFileRate;
+    }
+    sound.holds_chirp = chirp_time_at_file_start(samples).has_value();
+    return sound;
+}
+
+// Whether `lane` was told quiet for the sound server's sake, waiting for it within a guard. Only the
+// speakers play here, so the microphone may have been told silent before.
 bool told_server_gone(HeadlessSession& session, const std::string& lane) {
     for (const auto until = std::chrono::steady_clock::now() + 30s;
          std::chrono::steady_clock::now() < until;) {
@@ -70,7 +106,7 @@
 
 TEST(LostServerStopEndToEnd, TheStopEventGivesTheRecordingsLength) {
     if (!audio::testing::load_peers_env()) TAVELO_SKIP_OR_FAIL_ON_CI() << "TAVELO_PEERS_ENV is not set";
-    TAVELO_NEED_PROGRAMS("parec", "ffmpeg");
+    TAVELO_NEED_PROGRAMS("parec", "paplay", "ffmpeg");
     TempDir work{"tavelo-lost-server-"};
     AppFolders folders;
     install_model(folders, kTinyWhisper);
@@ -79,14 +115,18 @@
     {
         LowLatencyReaders readers(work.path(), {"speakers.monitor", "micsink.monitor"});
         ASSERT_TRUE(readers.ready()) << "the sound server's monitors deliver nothing";
+        const auto wav = work / "chirp.wav";
+        ASSERT_TRUE(tavelo::recording::testing::write_chirp(wav, kChirpSeconds));
+        const ChirpPlayer speakers(wav, "speakers", PlayerBuffer::kDeep);
+        ASSERT_TRUE(speakers.playing());
         auto started = session.call("start_recording_with_devices_and_meeting",
                                     {{"micDeviceName", "VirtualMic (input)"},
                                      {"systemDeviceName", "Speakers (output)"},
                                      {"meetingName", "Lost server"}});
         ASSERT_EQ(started["ok"], nullptr) << started.dump();
-        std::this_thread::sleep_for(3s);
+        std::this_thread::sleep_for(std::chrono::seconds(kSecondsBeforeLoss));
         ASSERT_TRUE(stop_sound_server());
-        std::this_thread::sleep_for(5s);
+        std::this_thread::sleep_for(std::chrono::seconds(kSecondsAfterLoss));
         for (const char* lane : {"Microphone", "System"})
             EXPECT_TRUE(told_server_gone(session, lane))
                 << "the " << lane << " lane was not told quiet for the server";
@@ -101,11 +141,20 @@
     const double length = probe_duration(*folder / "audio.mp4");
     const double duration = read_json(*folder / "metadata.json")["duration_seconds"].get<double>();
     const double told = (*stopped_event)["payload"]["recording_time"].get<double>();
+    const FileSound sound = read_sound(*folder / "audio.mp4");
     std::printf(
-        "the sound server gone 3 s in, the stop 5 s later: file %.3f s, duration_seconds %.3f, "
-        "recording-stopped %.3f s\n",
-        length, duration, told);
+        "the sound server gone %d s in, the stop %d s later: file %.3f s, duration_seconds %.3f, "
+        "recording-stopped %.3f s; decoded %.3f s, %.1f s of it heard, the last at %.1f s\n",
+        kSecondsBeforeLoss, kSecondsAfterLoss, length, duration, told, sound.seconds, sound.heard,
+        sound.ends);
     EXPECT_GE(length, 7.5);
+    EXPECT_NEAR(sound.seconds, length, kLengthBound) << "the file's samples do not fill its length";
+    EXPECT_TRUE(sound.holds_chirp) << "what the speakers played is not in the file";
+    // Half, for what a slow first block and the loss itself may cost.
+    EXPECT_GE(sound.heard, kSecondsBeforeLoss / 2.0) << "the sound from before the loss was not kept";
+    // Counted from the file's end, which is the stop; a second's margin.
+    EXPECT_LE(sound.ends, sound.seconds - (kSecondsAfterLoss - 1))
+        << "the file holds sound from after the server was gone";
     const auto metadata = read_json(*folder / "metadata.json");
     std::set<std::string> quiet_lanes;
     for (const auto& interval : metadata.value("quiet_intervals", Json::array())) {
